Controls placed in cells are placed again after rows are inserted or removed, but not after columns are. When columns open or close to the left of a check box or button, its cell moves and nothing here asks the grid to place the control again, so it can be left over the wrong cell.

Column insertion and removal should place the cell controls again as row operations do. Opening columns after the last one should not cost a placement when no control can be affected. Row operations and the cells-changed notifications should stay as they are.

Inserting and removing rows both finish by looking at `CellControls().Count()` and calling `CellControlsUpdate()` when there is anything to place. `InsertCols` ends after `InsertColLines` and `ColsInserted`, and `RemoveCols` ends with `CellsChanged`, whose answer it throws away. Neither column operation asks for the controls to be placed again.

The host's contract says that the line operations keep the control list in step, so the entry of a control probably already names the right real column after columns open or close. What is missing is the second half, which is putting the control where that column now shows. `CellControlsUpdate` is declared as exactly that, the placement after a change, so the fix belongs at the end of the two column operations.

Take a grid with five real columns, no columns fixed at the right and one control in column 3. `InsertCols(TRealCol(1), 2)` opens two columns, tells the hidden lines and returns. The cell has moved to column 5, but no placement is asked for, so the control probably stays over whatever now shows at its old place. With the new lines, column 1 lies before the total of 5, so the opening counts as one that can move controls. The control count is 1, and `CellControlsUpdate` runs after `ColsInserted`.

Removal has the same gap. On the same grid, `RemoveCols(TRealCol(1), 2)` closes the lines, ends the update and sends `CellsChanged` with columns 1 to 3, and then it stops. Under the new lines the notification carries the same rectangle, and the placement follows it. The code that removes columns in bulk and the code that merges columns by content both go through `RemoveCols`, so they gain this as well.

The order in `RemoveCols` matters. `CellsChanged` answers whether the grid lives after the owner heard of the change, and today the `(void)` cast is harmless because nothing follows. Once a placement follows, that answer has to be respected, so the function returns when the grid is gone. Removing rows already works this way. `InsertCols` sends no cells-changed notification, which is documented, and I keep it so. It therefore has no owner callback of its own to guard against.

I could simply place the controls after every insertion, but the most common insertion is probably a single column added at the end. A grid with a control in every row would then place all of them again although none has moved. An opening after the last column leaves the earlier cells where they are, and no merged block can reach across that point. This makes it a safe case to skip, with two exceptions.

The first exception is columns fixed at the right. A new last column changes which columns are fixed there, so the cells near that edge can move, and the placement has to happen. The second is a control whose entry names a column at or past the opening, perhaps because it was added before its column existed. Such a control may have a cell to take now, so it also calls for a placement. I considered a finer test for openings in the middle, such as skipping when every control lies to the left. A merged block over the opening may change its width there, though, and looking up spans for each control costs more than it saves.

This question has to be asked before the columns open. Afterwards the total has grown, and an index that was past the last column would look like one in the middle, so the skip would never apply. For the same grid, an insertion at `TRealCol(5)` gives 5 < 5, which is false. With nothing fixed at the right and the control's column 3 below 5, no placement follows. For removal I do not try to skip anything: when columns go, the view may scroll back, and that can move controls to the left of the removed ones too.

The check on the count followed by the update would now stand in four places, so I move it into a small local function that takes the host. Inserting rows keeps its `UpdateCellControls` condition in front of the call, and removing rows calls it directly, so both ask for a placement in the same cases as before. Both helpers stay local to this unit, because everything they need is already on the host and the class interface does not have to change. Reading an item's column uses `TControlItem`, so I include its header directly.

Tests should count calls of `CellControlsUpdate`. There should be one after an insertion before a column with a control, one after a removal, and none when the list is empty. Opening after the last column should give none with the control in an earlier column, and one as soon as a column is fixed at the right. A removal whose `CellsChanged` answers false should give none. It is also worth checking that a column insertion still sends no cells-changed notification.

@@ -1,6 +1,7 @@
 #include "grid/model/structure/TLineInsertion.h"
 
 #include "grid/model/structure/TStructureHost.h"
+#include "grid/support/TControlItem.h"
 #include "grid/support/TControlList.h"
 #include "platform/grids/EInvalidGridOperation.h"
 #include "platform/grids/GridLimits.h"
@@ -12,6 +13,30 @@
 namespace skelda::grid {
 
 namespace {
+
+// The controls in cells are put where their cells show now; a grid without any is spared it.
+void PlaceCellControls(TStructureHost& AHost)
+{
+    if (AHost.CellControls().Count() > 0)
+        AHost.CellControlsUpdate();
+}
+
+// Whether columns opening before real column ACol can move a control in a cell; asked before
+// they open. Among the columns there are, the cells from ACol on move and a merged block over it
+// may change its width. After the last column the cells stay where they are, unless columns are
+// fixed at the right: the new ones then change which those are. A control may also have been
+// placed in a column that was not there yet.
+bool OpeningMovesControls(TStructureHost& AHost, TRealCol ACol)
+{
+    if (ACol.Index() < AHost.TotalColCount() || AHost.FixedRightCols() > 0)
+        return true;
+    const TControlList& Controls = AHost.CellControls();
+    for (int I = 0; I < Controls.Count(); ++I) {
+        if (Controls.GetItem(I).GetX() >= ACol.Index())
+            return true;
+    }
+    return false;
+}
 
 // The library grid would wrap a sum past INT_MAX to a small count and lose the lines: such a
 // count is refused before anything changes. ACount is positive and ALines within ALimit, so
@@ -45,8 +70,8 @@
     if (!FHost.Destroying() &&
         !FHost.CellsChanged({0, RowIndex.Index(), FHost.ColCount() - 1, RowIndex.Index() + RCount}))
         return;
-    if (UpdateCellControls && FHost.CellControls().Count() > 0)
-        FHost.CellControlsUpdate();
+    if (UpdateCellControls)
+        PlaceCellControls(FHost);
 }
 
 void TLineInsertion::RemoveRows(TShownRow RowIndex, int RCount)
@@ -101,8 +126,7 @@
     FHost.EndUpdate();
     if (!FHost.CellsChanged({0, ASortedRows.front().Index(), FHost.ColCount() - 1, ALastChanged.Index()}))
         return;
-    if (FHost.CellControls().Count() > 0)
-        FHost.CellControlsUpdate();
+    PlaceCellControls(FHost);
 }
 
 void TLineInsertion::InsertCols(TRealCol ColIndex, int CCount)
@@ -111,8 +135,13 @@
         return;
     // Hidden columns are kept outside the library grid: its limit bounds the shown ones.
     CheckRoomFor(CCount, FHost.ColCount(), plat::MaxGridCols);
+    // Taken before the columns open: afterwards ColIndex is never past the last column.
+    const bool MovesControls = OpeningMovesControls(FHost, ColIndex);
     FHost.InsertColLines(ColIndex, CCount);
     FHost.ColsInserted(ColIndex, CCount);
+    // Placed last, when the hidden lines know of the new columns too.
+    if (MovesControls)
+        PlaceCellControls(FHost);
 }
 
 void TLineInsertion::RemoveCols(TRealCol ColIndex, int CCount)
@@ -129,7 +158,11 @@
     FHost.RemoveColLines(ColIndex, CCount);
     FHost.ColsRemoved(ColIndex, CCount);
     FHost.EndUpdate();
-    (void)FHost.CellsChanged({ColIndex.Index(), 0, ColIndex.Index() + CCount, FHost.RowCount() - 1});
+    // A grid the owner freed as it heard of the change has no controls left to place.
+    if (!FHost.CellsChanged({ColIndex.Index(), 0, ColIndex.Index() + CCount, FHost.RowCount() - 1}))
+        return;
+    // The view may have scrolled back as the columns went: controls left of them move too.
+    PlaceCellControls(FHost);
 }
 
 void TLineInsertion::AddRow()
